`VLXC_HOST_CFLAGS` and `VLXC_HOST_LDFLAGS` add options to the C compile and the link of a model, but their values are cut at white space and quotes mean nothing. An include or library folder with a blank in its path, or a macro whose value has one, cannot be passed. Let both variables accept options quoted with single quotes, double quotes or a backslash, much as a shell reads them. A value with an unclosed quote or a trailing backslash should fail the build straight away, with an error that names the variable. Unquoted values such as `-O3` must keep working.

The constructor lets the environment extend two of its commands. `VLXC_HOST_CFLAGS` goes into the gcc call that compiles the model's C, and `VLXC_HOST_LDFLAGS` goes into the gcc call that links the library. Both places do the same thing: they put the value into a `std::istringstream` and push every word that `>>` delivers. The comment at the first place already admits the limit, namely that one option cannot contain a blank.

The limit comes from the splitting alone. `compile` and `link` are vectors with one element per argument, so an element with a blank in it is perfectly possible. `runProgram` takes such a vector, so it probably hands the elements on without a shell in between. The extraction operator, however, knows only white space, and so a quote is an ordinary character to it.

Take `VLXC_HOST_CFLAGS` with the value `-O3 "-I/opt/my models"`. At present `compile` receives three words: `-O3`, then `"-I/opt/my` with its leading quote, then `models"` with its trailing quote. gcc most likely takes the last two for input files that do not exist. The user then reads that the model's C file does not compile, although nothing is wrong with the model. With the new splitting `compile` receives two words, `-O3` and `-I/opt/my models`, which is what the user means.

I want the rules that people already know from the command line, because these variables are normally set there or in a script. Between single quotes every character stands for itself. Between double quotes a backslash escapes a double quote or another backslash, and in front of any other character it stays. Outside quotes a backslash makes the next character ordinary, so a blank can also be written as `\ `. Nothing is expanded: a dollar sign or an asterisk is just a character.

Handing the value to a real shell would give the complete rules for free, but it would also expand variables and run whatever the value substitutes. It would need one more child process as well. Switching to another separator, such as a semicolon, would break `-O3 -g`, which works today. A single pass over the characters is small enough to own, and it leaves values without quotes and backslashes exactly as they are.

`std::quoted` from the standard library looks tempting, since the code already reads from a string stream. It only recognises a quote at the start of a word, though, so `-DTITLE="a b"` would still fall apart, and that form is the natural one for a macro. It also does not clearly report a missing closing quote. That is why `splitOptions` keeps the open quote in a variable of its own and allows quoted parts anywhere in a word.

An empty quoted word needs some care. If the end of a word were judged by whether `word` has characters, `''` would vanish. The flag `inWord` is therefore set as soon as a quote opens, and an empty argument is delivered as such. Runs of blanks, and blanks at either end of the value, still produce no words, because `inWord` is false there.

Quoting brings a new kind of mistake, so malformed values need an answer. For `-O3 '-DTAG=a b` the quote never closes. Guessing that it closes at the end would hide the mistake, and dropping the words would silently build the model with other options than the user asks for. I treat it as a failure and set `error_` to `VLXC_HOST_CFLAGS has an unclosed ': -O3 '-DTAG=a b`. A backslash as the very last character has nothing to escape and is reported in the same manner.

The two places where the variables are read today come late: one stands directly before the C compile and the other directly before the link. A typing mistake in the link options would then show only after the model has been compiled. I read both variables at the start of the constructor instead, before `makeTempFolder()` is called. A bad value then costs nothing and leaves no folder behind. The comment above the constructor describes the sequence of steps, so it has to mention this reading too.

The work divides into two functions. `splitOptions` knows only the text and says what is wrong with it. `environmentOptions` looks the variable up, returns no words when it is not set, and puts the variable's name and value around the complaint. Both report through a `std::string& error` parameter, which fits the way the constructor already collects its failures in `error_`. One implementation also keeps the two variables from drifting apart in what they accept.

The position of the extra words in each command stays as it is. The C options still follow the `-Werror` group and precede the `-I` of the home's include folder. The link options still come after `-lm`. Order matters to gcc in both cases: a later option can override an earlier one, and include folders are searched in the order given. Appending the finished vectors at the same two points keeps that intact.

One difference can be noticed by somebody who relies on the literal treatment. Today `-DNAME="x"` reaches gcc with its quotes, so the macro is a string literal. From now on the quotes are taken away and the macro is the bare `x`. To get the string literal, the value has to be `'-DNAME="x"'` or `-DNAME=\"x\"`, just as on a command line. This follows directly from giving quotes a meaning, and the comment on `splitOptions` states the rules.

White space itself is judged with `std::isspace`, after a cast to `unsigned char` so that a byte above 127 in a path is not passed as a negative number. In the default locale this is the same set of characters that the stream extraction skips. Tabs and line ends therefore keep separating options outside quotes, and a value that a script spreads over several lines is still read as before.

A test should build a small model with a macro whose quoted value contains a blank and check that `ok()` holds. It should also set each variable in turn to a value with an unclosed quote and expect `ok()` to be false, with the variable's name in `error()`. An empty `cText()` in that case pins down that the failure comes before any building. A plain `-O3 -g` with extra blanks around it covers the values in use today, and the variables need restoring afterwards because they belong to the whole process.

@@ -45,6 +45,65 @@
     buffer.push_back('\0');
     const char* made = ::mkdtemp(buffer.data());
     return made ? std::string(made) : std::string();
+}
+
+// The words of an option text, split at white space much as a shell splits them. Between single
+// quotes every character stands for itself. Between double quotes a backslash escapes a double
+// quote or a backslash and is kept before anything else. Outside quotes it escapes any character.
+// Quoted parts may stand anywhere in a word, and nothing is expanded. On a quoting mistake `error`
+// tells what is wrong with the text and no words are returned.
+std::vector<std::string> splitOptions(const std::string& text, std::string& error)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so that '' gives an empty word and not none.
+    bool inWord = false;
+    // The quote character that is open, null outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                error = "ends in a backslash that escapes nothing";
+                return std::vector<std::string>();
+            }
+            const char next = text[i + 1];
+            if (!quote || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+            inWord = true;
+            continue;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (quote) {
+        error = std::string("has an unclosed ") + quote;
+        return std::vector<std::string>();
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The stored C text of the named module in the work database of the folder.
@@ -182,6 +241,18 @@
     return defaults;
 }
 
+// The options that an environment variable adds to a command, none when it is not set. `error` is
+// only written when the value has a quoting mistake; it then names the variable and its value.
+std::vector<std::string> environmentOptions(const char* variable, std::string& error)
+{
+    const char* value = ::getenv(variable);
+    if (!value) return std::vector<std::string>();
+    std::string problem;
+    std::vector<std::string> words = splitOptions(value, problem);
+    if (!problem.empty()) error = std::string(variable) + " " + problem + ": " + value;
+    return words;
+}
+
 // Runs the work on a thread whose stack is as large as the compiler's own compile thread: the
 // in-process parse walks a model as deep as the compiler does, past the main thread's stack for
 // models at the compiler's limits. Without such a thread the work runs here. What the work
@@ -231,11 +302,18 @@
 
 // Each step needs the results of the one before it: copy, compile the model, read the stored text,
 // check it, compile and link the C, load it, fold the defaults. The first step that fails sets
-// error_ and returns, so the members of later steps keep their initial state.
+// error_ and returns, so the members of later steps keep their initial state. The options that the
+// environment adds are read ahead of these steps, and a mistake in them ends the build likewise.
 ModelLibrary::ModelLibrary(const std::string& sourceFolder, const std::string& entry,
     const std::string& moduleName, const std::string& configLines,
     const std::vector<std::string>& options)
 {
+    // Read here and not where they are used, so that a quoting mistake is reported before
+    // anything is copied or compiled.
+    const std::vector<std::string> cOptions = environmentOptions("VLXC_HOST_CFLAGS", error_);
+    if (!error_.empty()) return;
+    const std::vector<std::string> linkOptions = environmentOptions("VLXC_HOST_LDFLAGS", error_);
+    if (!error_.empty()) return;
     folder_ = makeTempFolder();
     if (folder_.empty()) {
         error_ = "no temporary folder";
@@ -317,13 +395,9 @@
     // stops the build here whatever the compiler's default for it is.
     std::vector<std::string> compile = {"gcc", "-c", "-g", "-Werror=implicit-function-declaration",
         "-Werror=incompatible-pointer-types", "-Werror=int-conversion", "-Werror=return-type"};
-    // Further options for the model's C, one word each (the load benchmark builds with -O3 as
-    // the build step does).
-    if (const char* extra = ::getenv("VLXC_HOST_CFLAGS")) {
-        // Split at white space without regard to quotes, so one option cannot contain a blank.
-        std::istringstream words(extra);
-        for (std::string word; words >> word;) compile.push_back(word);
-    }
+    // Further options for the model's C, from VLXC_HOST_CFLAGS (the load benchmark builds with
+    // -O3 as the build step does).
+    compile.insert(compile.end(), cOptions.begin(), cOptions.end());
     compile.insert(
         compile.end(), {"-I", (home / "include").string(), source.string(), "-o", object.string()});
     status = testsupport::runProgram(compile, ccLog, ccLog);
@@ -339,12 +413,9 @@
         if (fs::exists(home / "lib.mingw64" / name))
             link.push_back((home / "lib.mingw64" / name).string());
     link.push_back("-lm");
-    // Further options for the link, one word each (--coverage with the same in the C options
-    // gives the model's line counts).
-    if (const char* extra = ::getenv("VLXC_HOST_LDFLAGS")) {
-        std::istringstream words(extra);
-        for (std::string word; words >> word;) link.push_back(word);
-    }
+    // Further options for the link, from VLXC_HOST_LDFLAGS (--coverage with the same in the C
+    // options gives the model's line counts).
+    link.insert(link.end(), linkOptions.begin(), linkOptions.end());
     const std::string linkLog = (root / "link.log").string();
     if (testsupport::runProgram(link, linkLog, linkLog) != 0) {
         error_ = "the model library of " + moduleName + " does not link:\n" + readFile(linkLog);
